The data sheet test reopens the sheet twice but expects the same place both times. A sheet that remembered only the first place would therefore pass. Please also cover the user moving and resizing it after a reopening: the next opening must show the new place.

The closing loop runs once for kIdcQuellDaten and once for kIdcHausDaten. Each round presses the page's Close, checks that the sheet is hidden, presses the project window's button and compares sheet.geometry() with platz. Since platz is the expected value in both rounds, the loop shows that a place survives being hidden and shown, but not that the latest place wins. A sheet that stored its geometry once and restored that value on every showing would pass today.

I give each round its own place. A small local struct, Runde, pairs the button with the geometry that has to hold: platz for the heat-source button and neuerPlatz for the building button. The sheet is put at that place before Close is pressed. In the first round it already stands at platz, so setting the geometry moves nothing and the existing case stays as it is. Moving the sheet at the end of each round would be shorter, but no reopening would then follow the last move. A separate test would have to repeat the start-up and the opening of the project for the sake of one more move.

Take a platz at (100, 100) with a size of 600 by 400 as an example. Under the present lines both reopenings expect exactly that rectangle. Under the new ones the second round moves the sheet to (145, 130) with a size of 620 by 410 and expects this after reopening. A sheet that fell back to the first place would fail there. Position and size both change, so losing either one is noticed.

I let the new place grow rather than shrink, so that no minimum size of the sheet can interfere. The move goes through sheet.windowHandle(), fetched in each round while the sheet is visible, because a window manager acts on that window too. An ASSERT_EQ directly after the move separates a move that did not arrive from a place lost in closing. PropertySheet promises to keep the user's place when it is hidden and shown again, so the program should probably pass this as it stands. The opening comment should mention the second move as well.

@@ -1,6 +1,7 @@
 // The project's data sheet keeps the place the user gave it: moved and sized as a window
 // manager does it, it stays there while the user turns its pages by their tabs, and when he
-// closes it and opens it again on another page with a button of the project window.
+// closes it and opens it again on another page with a button of the project window. Put
+// elsewhere after that, it comes back at the new place and not at the first one.
 #include <gtest/gtest.h>
 
 #include <QMdiArea>
@@ -60,9 +61,19 @@
     }
 
     // Closed with the page's Close, and opened again on the heat-source page and the
-    // building page by the project window's buttons.
-    for (int knopf : {CKelvoView1::kIdcQuellDaten, CKelvoView1::kIdcHausDaten}) {
+    // building page by the project window's buttons. The first round leaves the sheet where
+    // it stands; before the second the user moves it and makes it larger once more.
+    const QRect neuerPlatz(platz.topLeft() + QPoint(45, 30), platz.size() + QSize(20, 10));
+    struct Runde {
+        int knopf;
+        QRect platz;
+    };
+    for (const auto& [knopf, ort] : {Runde{CKelvoView1::kIdcQuellDaten, platz},
+                                     Runde{CKelvoView1::kIdcHausDaten, neuerPlatz}}) {
         SCOPED_TRACE(knopf);
+        sheet.windowHandle()->setGeometry(ort);
+        uitest::processEvents();
+        ASSERT_EQ(sheet.geometry(), ort);
         QWidget* schliessen = ui::child(sheet.activePage(), CEingabeSeite::kIdSchliessen);
         ASSERT_NE(schliessen, nullptr);
         uitest::click(*schliessen, {5, 5});
@@ -70,7 +81,7 @@
         ASSERT_FALSE(sheet.isVisible());
         Knopf(knopf);
         ASSERT_TRUE(sheet.isVisible());
-        EXPECT_EQ(sheet.geometry(), platz);
+        EXPECT_EQ(sheet.geometry(), ort);
     }
     uitest::saveArtifact(sheet, "data-sheet-kept-place");
 }
